The form decides whether a row's wheel is open by comparing the wheel a cell last held, not by looking at the picker rows. The two can disagree. A wheel whose row is in the form but whose cell is not built yet counts as closed, and a wheel whose row is gone can still count as open, so a tap can do the opposite of what the user expects. isShownFor should answer according to the picker rows. Asking to show a wheel that is already open should keep its row and scroll to it, rather than close and reopen it.

isShownFor answers a question about the form, namely whether the wheel under a given row is open, but it answers from shown_. It compares shown_ with datePicker, heightPicker or weightPickerView_, and the header comment says that shown_ is set from outside through setShown. The answer therefore depends on another part of the form having reported a wheel, and not on whether a picker row exists.

The row itself lives somewhere else. showForItem calls insertPickerRowUnder on the model and hideAll calls removePickerRows, so the model knows at any moment which picker row is in the form. shown_ describes the wheel that a cell holds, which is a narrower fact and becomes true at a different time. As long as both change together nobody notices, but nothing in these lines makes them change together.

The first disagreement comes right after opening. hideAll resets shown_ inside the update block, then the new row goes into the model and the table, and shown_ stays empty until someone calls setShown. That call probably comes from the data source when it builds the cell, and a table builds cells only for rows in view. If the new row lies below the visible area, the animated scroll has to bring it in first, and until then the wheel counts as closed.

Take a section that holds the birthday, the height and the weight in rows 0, 1 and 2, with the weight wheel just inserted as row 3 and its cell not built. Today isShownFor(VXRegisterItemWeight) evaluates weightPickerView_ && shown_ == weightPickerView_ with an empty shown_ and returns false. With the row as the criterion, VXRegisterItemWeight leads to VXRegisterItemWeightPicker, the model finds that item in row 3, and the result is true.

This matters because the register view controller calls showForItem for a row with a picker only when isShownFor returns false. In the example, a second quick tap on the weight therefore goes to showForItem again instead of being treated as a tap on an open row. hideAll deletes row 3, insertPickerRowUnder puts it back at row 3, and the table fades the same wheel out and in.

The second disagreement goes the other way. If the model's rows are set up anew while a wheel is open, the picker row disappears without hideAll, and shown_ keeps pointing at the wheel. Suppose shown_ still equals datePicker and the rows contain no VXRegisterItemBirthdayPicker. Today isShownFor(VXRegisterItemBirthday) returns true, so the controller does not open the wheel on the next tap. Judged by the rows, the answer is false and the tap opens it. Whether every path that rebuilds the rows calls hideAll first still has to be checked, but isShownFor should not depend on it.

There is a smaller flaw in the same function. The weight branch tests weightPickerView_ first, and its comment explains that two null pointers would otherwise compare equal. The birthday and height branches have no such test, so with an empty shown_ and an unset datePicker outlet the birthday is reported as open. I could add the same test twice more, but that would treat only this symptom. Once the function stops comparing pointers, the special case and its comment have no purpose.

I considered having showForItem set shown_ itself as soon as the row is inserted. That would cover the time before the cell is built, but it would make shown_ claim that a cell holds the wheel when none does, and it would do nothing for a row that vanishes without hideAll. Keeping a separate record of the open item would be one more copy of what the model already holds, and it could drift in the same way. Asking the model with indexPathForItem needs no new state.

The items come in pairs, a value row and the picker row under it, and callers pass the value row's item to isShownFor and showForItem. I want that pairing written once, with named enum values and an empty result for rows without a wheel. Adding 1 to the item would happen to work with the present enum, but it would hide the assumption and give a wrong partner for rows such as the email. A second small function turns the pair into the index path of the open row. Both can stay local to this source file, so the class declaration does not change.

showForItem needs the same knowledge. At present, once it has the table, it always runs hideAll and then inserts, even when the requested wheel is the one already open. The submission code also calls it directly for the birthday, without the controller's check in that line, so the function should handle this case itself. If the path of the open row is found, there is nothing to swap, and the useful step is the scroll, which also brings a row outside the visible area into view.

For a wheel that is not open, the order has to stay exactly as it is. beginUpdates comes first, then hideAll, then insertPickerRowUnder, because the position of the new row is computed after the old row has left. The comment's example with rows 3 and 5 still applies. The scroll stays after endUpdates, and if insertPickerRowUnder returns nothing, there is neither an insertion nor a scroll, as today. One variable can carry the path in both cases.

hideAll keeps using shown_, and rightly so, because taking a view out of its cell is a question about the cell. It already handles both disagreements: a row can be removed while shown_ is empty, and a leftover shown_ is still detached when removePickerRows returns no paths. The second case matters more now, since showForItem relies on it when it opens a wheel whose old row vanished. I want a comment there, so that nobody later moves the detaching under the check for non-empty paths.

The header comment has to change as well, because it says that isShownFor depends on shown_. It should say that the picker rows decide which wheel is open and that shown_ serves hideAll. It should also mention that a wheel that is already open keeps its row, since a caller that used showForItem to force a close and reopen would notice the difference. The known callers want the wheel visible, which the scroll gives them.

Tests should pin down the disagreements rather than the ordinary path. One opens the weight wheel, clears shown_ through setShown(nullptr) and expects isShownFor to return true for the weight and false for the birthday and the height. Another sets shown_ to datePicker with no picker row in the model and expects false, then opens the birthday and expects exactly one picker row. A third calls showForItem twice for the same item and expects unchanged rows and the same cell after the second call. A last one switches from the birthday to the weight and checks that only the weight's picker row remains, directly under the weight.

@@ -1,12 +1,15 @@
 /*
  * Opens one wheel at a time as an extra table row and carries values between wheel and model.
  * showForItem loads the model's value into the wheel, then swaps the picker rows within one table
- * update. Changes travel back through the wheels' handlers, which write to the model before
- * valueChanged is called. shown_ is set from outside through setShown, and isShownFor and hideAll
- * depend on it. setUp comes first, as it supplies the table, the screen and the height wheel's
- * delegate.
+ * update; a wheel that is already open keeps its row and is only scrolled to. Changes travel back
+ * through the wheels' handlers, which write to the model before valueChanged is called.
+ * The model's picker rows decide which wheel is open. shown_ is only the wheel that a cell holds:
+ * it is set from outside through setShown, and hideAll needs it to take the wheel out of that
+ * cell. setUp comes first, as it supplies the table, the screen and the height wheel's delegate.
  */
 #include "src/screens/login/vx_profile_form_pickers.h"
+
+#include <optional>
 
 #include "src/database/objects/vx_database_user.h"
 #include "src/screens/login/vx_login_tools.h"
@@ -15,6 +18,32 @@
 
 using platform::ui::TableViewRowAnimation;
 using platform::ui::TableViewScrollPosition;
+
+namespace {
+
+// The item of the picker row that belongs under a value row; nullopt for a row without a wheel.
+std::optional<int> pickerItemUnder(int item) {
+  switch (item) {
+    case VXRegisterItemBirthday:
+      return VXRegisterItemBirthdayPicker;
+    case VXRegisterItemHeight:
+      return VXRegisterItemHeightPicker;
+    case VXRegisterItemWeight:
+      return VXRegisterItemWeightPicker;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the picker row of a value row is now; nullopt while its wheel is closed.
+std::optional<platform::ui::IndexPath> openPickerPath(const VXProfileFormModel& model, int item) {
+  const auto pickerItem = pickerItemUnder(item);
+  if (!pickerItem)
+    return std::nullopt;
+  return model.indexPathForItem(*pickerItem);
+}
+
+}  // namespace
 
 VXProfileFormPickers::VXProfileFormPickers(std::shared_ptr<VXProfileFormModel> model)
     : model_(std::move(model)) {}
@@ -72,18 +101,9 @@
 }
 
 bool VXProfileFormPickers::isShownFor(int item) const {
-  switch (item) {
-    case VXRegisterItemBirthday:
-      return shown_ == datePicker;
-    case VXRegisterItemHeight:
-      return shown_ == heightPicker;
-    case VXRegisterItemWeight:
-      // The first test matters before the weight wheel exists: two null pointers would compare
-      // equal and report it as open.
-      return weightPickerView_ && shown_ == weightPickerView_;
-    default:
-      return false;
-  }
+  // The row counts, not shown_: a row outside the visible area may have no cell yet, and shown_
+  // can still name a wheel whose row went away when the model's rows were set up anew.
+  return openPickerPath(*model_, item).has_value();
 }
 
 void VXProfileFormPickers::showForItem(int item) {
@@ -110,18 +130,24 @@
   auto table = table_.lock();
   if (!table)
     return;
-  table->beginUpdates();
-  // The old wheel must leave the model before the new position is computed. With a wheel open in
-  // row 3 and the weight in row 5, removal moves the weight to row 4 and its wheel goes into row
-  // 5. One update block lets the table animate both changes together.
-  hideAll();
-  auto inserted = model_->insertPickerRowUnder(item);
-  if (inserted)
-    table->insertRowsAtIndexPaths({*inserted}, TableViewRowAnimation::Fade);
-  table->endUpdates();
-  // Scrolling waits for endUpdates, because the table knows the new row only from then on.
-  if (inserted)
-    table->scrollToRowAtIndexPath(*inserted, TableViewScrollPosition::Middle, true);
+  // A wheel that is already open keeps its row. Swapping the row for itself would only fade the
+  // same wheel out and in again.
+  auto path = openPickerPath(*model_, item);
+  if (!path) {
+    table->beginUpdates();
+    // The old wheel must leave the model before the new position is computed. With a wheel open
+    // in row 3 and the weight in row 5, removal moves the weight to row 4 and its wheel goes into
+    // row 5. One update block lets the table animate both changes together.
+    hideAll();
+    path = model_->insertPickerRowUnder(item);
+    if (path)
+      table->insertRowsAtIndexPaths({*path}, TableViewRowAnimation::Fade);
+    table->endUpdates();
+  }
+  // Scrolling waits for endUpdates, because the table knows a new row only from then on. A row
+  // that was open before may have been scrolled away, so it is brought back too.
+  if (path)
+    table->scrollToRowAtIndexPath(*path, TableViewScrollPosition::Middle, true);
 }
 
 void VXProfileFormPickers::hideAll() {
@@ -131,6 +157,8 @@
   if (!paths.empty())
     if (auto table = table_.lock())
       table->deleteRowsAtIndexPaths(paths, TableViewRowAnimation::Fade);
+  // Independent of the paths: a row whose cell was never built leaves shown_ empty, and a wheel
+  // whose row went away with a new set of rows still has to leave its old cell.
   if (shown_)
     shown_->removeFromSuperview();
   shown_.reset();
